When opening an address or looking up a browser fails, the log often gives the wrong reason or none. An address refused for a double quote or control character is reported as not being http or https. A failed start gives no error code. A missing default browser can be reported with a leftover or unrelated system error. A temporary file that cannot be deleted goes unnoticed, and registry failures do not say which view was searched. An unknown browser id is logged without its value. Please make these messages state the real cause, keeping the answers given to callers as they are.

The functions here mostly make the right decision and then explain it badly. `launchDefault` and `isInstalled` answer with a bool, so for them the log is the only place where a cause can survive. The installer's callers of `launchDefault` ignore even the bool, which makes the record more important still. I want to go through the failure paths and make each message carry what the code already knows at that point, without changing which inputs succeed.

The clearest mistake is the refusal in `launchDefault`. `isBrowsableAddress` returns false for two different reasons: the scheme is neither http nor https, or the text contains a double quote, a character below 0x20 or 0x7F. The log text covers just the first reason. Take an address made of "http://", the letter a, a double quote and the letter b. Today it is logged as "refused: not an http or https address", which is plainly untrue. Somebody reading that would look at the scheme and find nothing wrong with it.

A bool cannot carry the reason, so the check has to produce it. I put the rules into a local helper, `refusalReason`, which returns an empty string for an acceptable address and a short explanation otherwise. `isBrowsableAddress` then just asks whether that string is empty. The alternative is to keep the bool and test the scheme again inside `launchDefault` to choose a message, but then the rules would stand in two places and could drift apart. For the example above, the log now ends with "refused: character 0x22 at offset 8 is not allowed".

The decisions themselves must not move. The helper tests the scheme first, with the same two calls to `startsWithScheme`, and then applies the same three character conditions. The character is still converted to `unsigned char` before the comparison, so UTF-8 bytes from 0x80 up remain acceptable. The wording for a wrong scheme also stays as it is, because in that case it is correct. I count the offset from zero and print the character as hexadecimal, since a control character printed directly would be hard to recognise.

The second gap is the start itself. `Executor::ExecProcessAsDesktopUser` returns 0 or an error code, and the present code compares that value with 0 and drops it. If the call returns 3, which it does when the all-users application data folder is unknown, the log merely says "launchDefault(...) failed". I keep the result in a variable and write it through `describeSystemError`, together with the path of the browser. The record then reads "failed to start", the program, and "system error 3" with the system's text.

`getDefaultBrowserPath` needs more care, because it has two sources for its error code. It prefers `GetLastError()` and falls back to the result of `FindExecutableA`. The last error is not cleared before the call, however, so it may be left over from an earlier one. `createTempFile` runs just before and tries other names when one is taken, so it probably can leave such a value behind even though it succeeds. Calling `SetLastError(ERROR_SUCCESS)` directly before `FindExecutableA` means that a non-zero value read afterwards was set during that call.

I considered ignoring the last error and using just the result. The function's contract promises the shell's last error, though, so I keep that order of preference. Clearing the value first is what makes the promise hold.

The fallback has a problem of its own. The code casts `found` to `DWORD` and treats it as a system error code. That works for 2, 3 and 5, whose meanings agree, but not for the shell's own numbers. Suppose the result is 31, `SE_ERR_NOASSOC`, and the last error is 0. The exception then carries 31, which as a system code is `ERROR_GEN_FAILURE`, a device that is not functioning. With the mapping in `findExecutableError` it carries 1155, `ERROR_NO_ASSOCIATION`, which is what actually happened.

The same mapping covers the neighbouring shell codes for sharing, DDE and a missing DLL. It also covers 0, which the shell functions use for running out of memory. Today a result of 0 with no last error would produce an exception that carries code 0, which reads as success; it becomes `ERROR_NOT_ENOUGH_MEMORY`. The context text "cannot find the default browser" stays exactly the same, so a caller that catches the exception can notice a difference only in the error code and its description.

In the same function, the return value of `FileUtils::deleteFile(probe, false)` is ignored. Not throwing there is right, because a leftover probe file is no reason to withhold a browser path that was found. The file should not stay in the temporary folder without a trace, however, so a false result now gives one log entry with its path. The last error is already saved in `error` at that point, so the extra logging cannot disturb the exception.

In `isInstalled` both registry views are opened under the printed name "HKLM". `Registry` puts its path into the exception text, so a failure in the 32-bit view reads the same as one in the 64-bit view. I pass "HKLM32" or "HKLM64" instead, which are the names the shared roots already use on a 64-bit system. This string is for messages; the handle and the access flags that select the view do not change. The exception for an unknown id gains the number, so passing 99 gives "unexpected browserId 99". It still goes to the handler, and the answer is still false.

Tests should pin down the answers as well as the texts. For `isBrowsableAddress` I would check both schemes in mixed case, a bare scheme, a double quote, a control character, 0x7F and a UTF-8 byte. For `launchDefault`, one address with a wrong scheme and one with a double quote should return false and log different reasons, and a failing desktop shell should leave its code in the log. A machine without an association for .html files would show the mapped code, but that is harder to arrange, and the shell may set a last error of its own there. A test of that case should therefore rely on the context text rather than on one fixed number.

@@ -1,9 +1,9 @@
 /*
  * Finds the default browser, opens web addresses in it and tells which browsers are registered on
- * the machine. launchDefault first filters the address through isBrowsableAddress, then asks
- * getDefaultBrowserPath for the program and starts it through Executor. getDefaultBrowserPath
- * reports failure by throwing, whereas launchDefault and isInstalled turn exceptions into a log
- * entry and false.
+ * the machine. launchDefault first checks the address by the rules of isBrowsableAddress, then asks
+ * getDefaultBrowserPath for the program and starts it through Executor; a refusal and a failed start
+ * are logged with their reason. getDefaultBrowserPath reports failure by throwing, whereas
+ * launchDefault and isInstalled turn exceptions into a log entry and false.
  */
 #include "Browsers.h"
 
@@ -34,6 +34,45 @@
     return address.size() > scheme.size() && tstrings::toLower(address.substr(0, scheme.size())) == scheme;
 }
 
+// Why `address` may not be handed to a browser, worded for the log; empty when it may.
+std::string refusalReason(const std::string& address) {
+    if (!startsWithScheme(address, "http://") && !startsWithScheme(address, "https://")) {
+        return "not an http or https address";
+    }
+    for (std::size_t offset = 0; offset < address.size(); ++offset) {
+        // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
+        // fall under the control character test.
+        const auto character = static_cast<unsigned char>(address[offset]);
+        if (character == '"' || character < 0x20 || character == 0x7F) {
+            return tstrings::format("character 0x%02X at offset %zu is not allowed",
+                                    static_cast<unsigned>(character), offset);
+        }
+    }
+    return std::string();
+}
+
+// The system error code for a FindExecutable result of 32 or less. Results such as 2, 3 and 5 are
+// system codes already; the shell's own ones share their numbers with unrelated system errors.
+DWORD findExecutableError(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
 }  // namespace
 
 std::string getDefaultBrowserPath() {
@@ -41,39 +80,40 @@
     // by a temporary .html file that is deleted again below.
     const std::string probe = FileUtils::createTempFile(SysInfo::getTempDir(), "mrx", ".html");
     char program[MAX_PATH] = {};
+    // Cleared so that an error read below comes from FindExecutable and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const auto found = reinterpret_cast<INT_PTR>(FindExecutableA(probe.c_str(), nullptr, program));
     // Taken before the probe is deleted, because that call may change the thread's last error.
     const DWORD error = GetLastError();
-    FileUtils::deleteFile(probe, false);
+    if (!FileUtils::deleteFile(probe, false)) {
+        LOG_ERROR("getDefaultBrowserPath cannot delete the temporary file " << probe);
+    }
     // FindExecutable signals success with a result above 32; smaller values are error codes.
     if (found <= 32) {
-        // FindExecutable reports its reason in its result; the thread's error may say nothing.
+        // The thread's error may say nothing; the reason is then taken from the result.
         MRX_THROW_OBJECT(
-            SysError("cannot find the default browser", error ? error : static_cast<DWORD>(found)));
+            SysError("cannot find the default browser", error ? error : findExecutableError(found)));
     }
     program[MAX_PATH - 1] = '\0';
     return program;
 }
 
 bool isBrowsableAddress(const std::string& address) {
-    if (!startsWithScheme(address, "http://") && !startsWithScheme(address, "https://")) return false;
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall
-    // under the control character test.
-    for (const unsigned char character : address) {
-        if (character == '"' || character < 0x20 || character == 0x7F) return false;
-    }
-    return true;
+    return refusalReason(address).empty();
 }
 
 bool launchDefault(const std::string& address) {
     try {
-        if (!isBrowsableAddress(address)) {
-            LOG_ERROR("launchDefault(" << address << ") refused: not an http or https address");
+        const std::string refusal = refusalReason(address);
+        if (!refusal.empty()) {
+            LOG_ERROR("launchDefault(" << address << ") refused: " << refusal);
             return false;
         }
         const std::string browser = getDefaultBrowserPath();
-        if (Executor::ExecProcessAsDesktopUser(browser, "\"" + address + "\"") == 0) return true;
-        LOG_ERROR("launchDefault(" << address << ") failed");
+        const std::uint32_t result = Executor::ExecProcessAsDesktopUser(browser, "\"" + address + "\"");
+        if (result == 0) return true;
+        LOG_ERROR("launchDefault(" << address << ") failed to start " << browser << ": "
+                                   << describeSystemError(result));
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
     } catch (...) {
@@ -84,7 +124,9 @@
 
 bool isInstalled(int browserId, bool view32) {
     try {
-        const Registry machine(HKEY_LOCAL_MACHINE, false, view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, "HKLM");
+        // The printed name tells the views apart in the messages of failed registry calls.
+        const Registry machine(HKEY_LOCAL_MACHINE, false, view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+                               view32 ? "HKLM32" : "HKLM64");
         const Registry clients = machine.open(kClientsKey, Registry::Mode::Read);
         switch (browserId) {
             case kInternetExplorer:
@@ -107,7 +149,7 @@
             default:
                 // Does not leave the function: the handler just below logs it and the answer is
                 // false.
-                MRX_THROW(std::logic_error, "unexpected browserId");
+                MRX_THROW(std::logic_error, "unexpected browserId " << browserId);
         }
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
